A res_version.txt that a text editor saves with a byte order mark is not recognised as holding a number, so the resource version silently comes from another source or ends up as 0. Files that start with a UTF-8 or UTF-16 byte order mark (either byte order) should yield the number they contain, and so take precedence like an unmarked file. Unmarked files must read as they do today.

ReadLooseResourceVersion reads the file's bytes, passes them to WidenString and parses a leading integer from the result. WidenString treats its input as UTF-8 and, for invalid UTF-8, widens byte by byte. Neither path removes a byte order mark. Some editors write one without saying so, and the author still sees a plain number on screen. The integer parse then meets a character that is neither blank nor a digit and fails, just as it does for "v42".

Take a file with the bytes EF BB BF 34 32, which is "42" saved as UTF-8 with a mark. At present the widened text starts with U+FEFF, the parse fails and version stays unchanged. GetResourceVersion then goes on to its next source, so the caller gets another source's version or 0 with no hint that the file was ignored. With DecodeVersionText the three mark bytes are dropped, WidenString receives "42" and the result is 42. For the UTF-16 little-endian bytes FF FE 34 00 32 00, the present text starts with U+00FF and fails in the same way. The new loop builds the characters 0x0034 and 0x0032, which also gives 42.

I put the decoding in a helper in this file's anonymous namespace and leave WidenString alone. WidenString is a general conversion declared in Conversions.h, and other callers probably rely on it keeping every character of its input. Skipping any leading non-digits would be shorter, but it would make "v42" succeed, and the function's comment says that this text fails. It would also lose a minus sign. Checking for the exact marks keeps the rule narrow: bytes without one of the three marks still go to WidenString whole, so their result is the same as now.

For UTF-16 I turn each two-byte unit into one character and do not combine surrogate pairs. The parse needs only blanks, a sign and digits, and each of those is a single unit. The loop condition i + 1 < bytes.size() ignores an odd last byte and yields an empty text for a file that holds nothing but the mark, so such a file still fails to parse. The bytes are converted to unsigned char before shifting, because a plain char may be signed. FF and FE never occur in well-formed UTF-8, so checking for the UTF-16 marks cannot misread a valid unmarked file.

The visible consequence is that a marked file which is skipped today now decides the version, even when a package header carries a higher one. That is the precedence an unmarked file already has. A test should pin down 42 for each of the three marks with a package of another version beside the file, so that falling through would show. It should also check that a file with only a mark, and one with a mark followed by "v42", still fall through to the package's version.

@@ -21,6 +21,27 @@
 bool HasExtension(const std::wstring& path) {
     const std::size_t last = path.find_last_of(L"./\\");
     return last != std::wstring::npos && path[last] == L'.';
+}
+
+// The text of a version file without the byte order mark some editors put in front: EF BB BF for
+// UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. Bytes without a mark are UTF-8.
+std::wstring DecodeVersionText(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return WidenString(bytes.substr(3));
+    }
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
+        return WidenString(bytes);
+    }
+    // Blanks, signs and digits are single UTF-16 units, so surrogate pairs are not combined. An odd
+    // last byte is ignored.
+    std::wstring text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    return text;
 }
 
 } // namespace
@@ -125,8 +146,8 @@
     return 0;
 }
 
-// Reads the whole file, widens it and parses a leading integer: "42\n" gives 42, while "v42" fails
-// and leaves version unchanged.
+// Reads the whole file, decodes it and parses a leading integer: "42\n" gives 42, with or without a
+// byte order mark in front, while "v42" fails and leaves version unchanged.
 bool ResourceDataSource::ReadLooseResourceVersion(const std::wstring& path, int& version) const {
     FileSystem& fs = FileSystem::Instance();
     if (!fs.Exists(path)) {
@@ -136,7 +157,7 @@
     fs.OpenRead(path, file);
     std::string bytes;
     ReadStreamString(*file, file->GetSize(), bytes);
-    std::wistringstream text(WidenString(bytes));
+    std::wistringstream text(DecodeVersionText(bytes));
     // Parsing uses the classic locale, so the result does not depend on the program's global
     // locale.
     text.imbue(std::locale::classic());
